The contention benchmark says only one thing about how long calls take: each thread's slowest answered call. That figure cannot tell a single stray delay from a thread that waits a long time again and again, and there is no call time for the run as a whole. Please have the detail output also give the median and 99th percentile of the answered call times, per thread and over the threads together. Memory use must not grow with the length of the run. The RESULT rows and their targets should stay as they are.

Each thread times its call to `mora_pm_get_event_delay` and, when `rc` is `MORA_OK`, folds the duration into `slowest_ms` with `std::max`. Everything else about the duration is lost at that moment. The per-thread line then prints that maximum as the slowest call, and the summary line for the run prints counts and a rate but no call time at all.

A maximum is a weak description of contention. Suppose one thread has 1000 answered calls, 999 of 3.0 ms and one of 250 ms. Suppose another has 900 calls of 3.0 ms, 99 of 240 ms and one of 250 ms. The first met one hiccup and the second is held up in every tenth call, yet the present lines end with "slowest call 250.0 ms" for both. The number of answered calls hints at a difference, but it does not say whether the calls are uniformly slower or a few are very slow.

The median and the 99th percentile separate these two cases, so I want both next to the maximum. The obvious way is to keep each duration in a vector and sort it at the end. However, the duration of the run comes from the command line, so that storage grows with it, and a vector that reallocates inside the loop puts occasional delays of its own into the thread under measurement. I prefer a fixed table of counters that never allocates while the threads run.

The durations can lie anywhere from microseconds to seconds, so buckets of equal width would be either too coarse at the bottom or too many. I let the bounds grow geometrically instead, with eight buckets to each doubling, starting at 0.001 ms. Neighbouring bounds then differ by a factor of about 1.09, so a percentile reported as the upper bound of its bucket reads at most about 9 % high. With 256 buckets, the last bound before the final bucket is about an hour, which is far beyond any sensible call.

For the two example threads, 3.0 ms falls into the bucket that ends at about 3.16 ms, and 240 ms into the one that ends at about 240.39 ms. The first thread gets 3.16 ms for the median and 3.16 ms for the 99th percentile, because 999 calls already cover the 990 that are needed. The second also has a median of 3.16 ms, but its first 900 calls fall short of 990, so its 99th percentile comes out as 240.39 ms. Both still show 250.0 ms as the slowest call, and the difference between them is now plain.

The edges need some care. A thread without any answered call has an empty table, and `within` must then give 0 and not the bound of the first bucket, so it requires at least one counted call before it returns a bound. An upper bound can also exceed the longest call really seen, for instance when every call falls into one bucket, so the result is capped at the exact maximum. The final bucket has no meaningful upper bound, and there the answer is simply the maximum. Durations of 0.001 ms or less, including zero, go to the first bucket, which also keeps `std::log2` away from zero.

What counts as a timed call stays the same. The present condition is `rc == MORA_OK`, which includes calls that return another event's delay, because those are only sorted out by the later `else if`. I keep that condition, so the maximum and the percentiles describe the same set of calls and the slowest call keeps its meaning. Failed calls stay out. A timeout would mostly show how patient the library is, and failures are counted separately anyway.

The figures for the whole run cannot be derived from the per-thread percentiles, because averaging percentiles is meaningless. Since all tables share the same bounds, adding their counters bucket by bucket gives the table that a single shared one would have held. That happens in the loop over `tallies` that already sums up the counts, after the threads have been joined, so there is no need for atomics or a lock. Each thread writes only its own `Tally` during the run, as it does today. The clock is read before the bucket is computed, so that work is not part of the duration it files.

I do not turn the new figures into a verdict. `report.h` reserves the word RESULT for the rows that `bench/run` collects and treats other output as detail for the reader, so a percentile belongs in the detail lines until somebody has a well-founded limit for it. The exchanges row that follows these lines keeps its text and its condition. The per-thread line keeps its beginning and its ending, with the two new times placed before the slowest call.

A check of this should pin down the arithmetic and not the timings, which vary by machine. An empty table gives 0 for any share, and a table with one call gives that call's exact duration because of the cap. The two example distributions must give the values above, and merging them must give the same percentiles as filing their 2000 durations into one table. In any run, the median must not exceed the 99th percentile, and neither may exceed the slowest call.

@@ -4,11 +4,14 @@
 // reads the delay of an event of its own, which the controller keeps at a
 // value of its own, so an answer meant for another thread's command shows.
 // Exchanges per second, the slowest thread's share against a fair share,
-// and every answer checked.
+// the median and 99th percentile of the call times, and every answer
+// checked.
 //
 // Usage: bench_mora_contention [seconds [threads]]   (default 10 s, 8 threads)
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -22,12 +25,58 @@
 namespace {
 
 
+// How long calls took, counted in buckets whose bounds grow geometrically:
+// the memory is the same however long the run, and a percentile reads at
+// most about 9 % high.
+class CallTimes {
+public:
+    void add(double ms) {
+        ++counts[bucket(ms)];
+        ++calls;
+        longest = std::max(longest, ms);
+    }
+    void add(const CallTimes& other) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            counts[i] += other.counts[i];
+        calls += other.calls;
+        longest = std::max(longest, other.longest);
+    }
+    double slowest() const { return longest; }
+    // The time in ms within which this share of the calls ended; 0 when
+    // there was no call.
+    double within(double share) const {
+        const double wanted = share * double(calls);
+        long seen = 0;
+        for (size_t i = 0; i + 1 < counts.size(); ++i) {
+            seen += counts[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return std::min(first_ms * std::exp2(double(i) / per_doubling), longest);
+        }
+        return longest;  // in the last bucket, which has no upper bound
+    }
+
+private:
+    static constexpr double first_ms = 0.001;  // upper bound of bucket 0
+    static constexpr int per_doubling = 8;
+    static constexpr size_t buckets = 256;
+
+    static size_t bucket(double ms) {
+        if (ms <= first_ms)
+            return 0;
+        return std::min(size_t(std::ceil(std::log2(ms / first_ms) * per_doubling)), buckets - 1);
+    }
+
+    std::array<long, buckets> counts{};
+    long calls = 0;
+    double longest = 0;
+};
+
 struct Tally {
     long answered = 0;
     long failed = 0;
     long wrong = 0;  // answered with another event's delay
     int last_error = MORA_OK;
-    double slowest_ms = 0;  // the longest call answered
+    CallTimes times;  // of the calls answered, rightly or wrongly
 };
 
 }  // namespace
@@ -53,7 +102,7 @@
                 const double t0 = meter::now();
                 const int rc = mora_pm_get_event_delay(mora_pm_event(t), &delay);
                 if (rc == MORA_OK)
-                    mine.slowest_ms = std::max(mine.slowest_ms, (meter::now() - t0) * 1000);
+                    mine.times.add((meter::now() - t0) * 1000);
                 if (rc != MORA_OK) {
                     ++mine.failed;
                     mine.last_error = rc;
@@ -71,7 +120,9 @@
     const double wall = meter::now() - t0;
 
     long total = 0, failed = 0, wrong = 0, slowest = -1;
+    CallTimes all;
     for (const Tally& k : tallies) {
+        all.add(k.times);
         const long done = k.answered + k.failed + k.wrong;
         total += done;
         failed += k.failed;
@@ -82,10 +133,15 @@
     const double share = fair > 0 ? double(slowest) / fair : 0;
     printf("contention: %d threads for %.1f s, %ld exchanges (%.0f/s), %ld failed, %ld wrong answers\n", threads_count,
            wall, total, total / wall, failed, wrong);
-    for (int t = 0; t < threads_count; ++t)
-        printf("  thread %d: %ld answered, %ld failed (last 0x%08x), %ld wrong; slowest call %.1f ms\n", t,
-               tallies[size_t(t)].answered, tallies[size_t(t)].failed, unsigned(tallies[size_t(t)].last_error),
-               tallies[size_t(t)].wrong, tallies[size_t(t)].slowest_ms);
+    printf("  all threads: median call %.2f ms, 99th percentile %.2f ms, slowest call %.1f ms\n", all.within(0.5),
+           all.within(0.99), all.slowest());
+    for (int t = 0; t < threads_count; ++t) {
+        const Tally& k = tallies[size_t(t)];
+        printf("  thread %d: %ld answered, %ld failed (last 0x%08x), %ld wrong; "
+               "median call %.2f ms, 99th percentile %.2f ms, slowest call %.1f ms\n",
+               t, k.answered, k.failed, unsigned(k.last_error), k.wrong, k.times.within(0.5),
+               k.times.within(0.99), k.times.slowest());
+    }
 
     bool ok = report("13 mora contention: exchanges", format("%.0f exchanges/s, %ld failed", total / wall, failed),
                      "reported, none failed", failed == 0);
